The trigger tests judge physics mostly by the enter events it sends. The end of an overlap sends no event, so a pair that physics wrongly keeps, or drops too early, shows up only indirectly, if at all.

Extend the tests so that they also ask physics whether two named objects overlap, in either order. Cover walking in and out, the participation cases, gates closed during an event, the destruction of one of two gates, and moved scenery. Also cover the ways to leave a standing overlap and return: moving, shifting the volume, disabling and deactivating. All existing checks must stay.

The events in the journal mark starts of overlaps. OnTriggerEnter is documented as the report of a start, and Component declares no counterpart for leaving. When a runner walks out of a gate, the journal therefore looks the same whether physics noticed or not. The present test for a start of overlap catches a missed exit only later, because a pair that was never released sends nothing on the second walk.

PhysicsSystem already offers the direct question. AreOverlapping takes two colliders and answers whether they overlap, and OverlapCount gives the number of pairs after the last step. The count alone is weak evidence when several objects are around, because a count of one does not say which pair is left. The tests I am changing judge by the journal, so asking about a named pair is the missing part.

I put the question into the fixture as a helper, Overlapping, which takes two objects. It fetches their Collider components, so it is not tied to boxes. It asks AreOverlapping in both orders and expects the two answers to agree, because overlapping has no direction. An order-dependent lookup would otherwise stay hidden behind whichever order each test happens to write.

The helper returns the answer instead of asserting a fixed value. Callers then write EXPECT_TRUE or EXPECT_FALSE themselves, and a failure points at the line that made the claim. The alternative is to repeat GetSystem and two GetComponent calls in every test, which would bury the short scenarios under lookups and make the reversed question easy to forget.

The walk through the gate is the simplest example. Today the runner goes from 0 to 10 in one Walk, and the only result checked is the journal, "Gate <- Runner" followed by "Runner <- Gate". With the new lines the walk pauses at 5, where the helper must answer true, and continues to 10, where it must answer false. The journal must still hold exactly the same two entries, since pausing the walk does not start a new overlap. After the walk back to 5 and five more steps, the answer must be true again.

The participation test ends its walk at 6, past the trigger, so at that point the pair must not overlap in any case. I then clear the journal and walk the runner back to 5. Coming from the other side has to be judged by the same rules, so the same expected list applies a second time. For the plain case that means two entries again, and for a disabled trigger it means an empty journal again.

For that test I claim an overlap at 5 only when events are expected. It is tempting to demand the opposite for the silent cases as well. However, the headers say that events need a Rigidbody on one side, and they do not say whether physics records a pair that it never reports. Two solid colliders raise the same doubt. The silent cases are therefore checked by their journal and by the answer at 6, which follows from geometry alone.

The two choice gates need care because the change happens while events are being sent. The first event closes both gates, and the present check confirms that only "Left <- Runner" is heard. I add one more step before asking about the pairs, so the check does not depend on how quickly a collider disabled in the middle of sending is forgotten. After that step neither gate may overlap the runner, and the journal must still hold one entry.

Then only the right gate opens again, with its reaction cleared so that it does not close itself once more. The Collider header says that re-enabling a collider that sits inside a trigger counts as a new start, so both sides must hear it now. This also shows that the event suppressed earlier does not mark the pair as already reported. The left gate stays disabled and must still answer false.

Destruction gets its own test with two gates, next to the existing one that counts down to zero. The gates stand at -0.6 and 0.6 and the runner stands at 0. With unit gates and a half-unit runner, the front gate begins at 0.1 while the runner reaches 0.25, which gives 0.15 of overlap, and the back gate mirrors that. The gates are 0.2 apart, so they do not touch each other. After the back gate is destroyed, the count must be 1, the front pair must still overlap, and the four journal entries must not grow. The destroyed object is never passed to the helper, because its memory may be gone by then.

The largest addition is a parameterised suite for leaving and returning. Each case holds two actions, one that ends the overlap and one that restores it. The body of the test stays the same: stand inside for three steps, leave, check for false, a count of 0 and no new events, then return and check for true and two more events. The three standing steps matter, because an answer that physics remembers for a pair at rest must not survive the change.

The movements in those cases are 3 units long on purpose. The default teleportDistance is 2, and a longer move is not swept, so only the landing place decides. A shorter move would mix in the sweep, which is a separate subject. The centre cases use the same distance. The switching cases cover the collider and the whole object, each on the gate and on the runner, because those probably reach physics along different paths.

For the solid scenery test, the holder carries the block onto the sensor at 3, and the journal shows the two events. I add that the sensor and the block overlap there. Once the holder has gone to -20, and before the sensor moves, the pair must no longer overlap. The present lines check only that the journal is empty at the end, after the sensor has visited the block's old places, so a stale pair would not be seen at the moment it goes wrong.

These checks use only calls that the physics and scene headers declare, and nothing in the engine has to change. I keep every existing assertion, including the exact event lists, so the order in which the two sides hear an event stays as strictly checked as it is now. Where two gates are entered in one step in the new destruction test, I compare only the number of entries, since the order between separate pairs is not what that test is about.

@@ -58,6 +58,16 @@
   void Step(int n = 1) {
     for (int i = 0; i < n; ++i) world.Frame(Time::fixedDeltaTime());
   }
+  // What physics itself answers, as of the last step, about the colliders of two objects: the end
+  // of an overlap sends no event, so the journal cannot tell. Asked in both orders, which must agree.
+  bool Overlapping(const GameObject* a, const GameObject* b) {
+    const auto& physics = world.GetSystem<PhysicsSystem>();
+    const Collider& first = *a->GetComponent<Collider>();
+    const Collider& second = *b->GetComponent<Collider>();
+    const bool answer = physics.AreOverlapping(first, second);
+    EXPECT_EQ(physics.AreOverlapping(second, first), answer) << a->name() << " and " << b->name() << ", swapped";
+    return answer;
+  }
   // Moves `g` along z to `toZ` in steps of `perStep`, one physics step each.
   void Walk(GameObject* g, float toZ, float perStep) {
     float z = g->transform().position().z;
@@ -71,14 +81,19 @@
 };
 
 TEST_F(TriggerTest, OneEventEachSidePerStartOfOverlap) {
-  Trigger("Gate", 5.0f);
-  GameObject* runner = Runner(0.0f);
-  Step();
-  Walk(runner, 10.0f, 0.2f);  // in, through, out
+  GameObject* gate = Trigger("Gate", 5.0f);
+  GameObject* runner = Runner(0.0f);
+  Step();
+  EXPECT_FALSE(Overlapping(gate, runner));
+  Walk(runner, 5.0f, 0.2f);  // in
+  EXPECT_TRUE(Overlapping(gate, runner));
+  Walk(runner, 10.0f, 0.2f);  // through, out
+  EXPECT_FALSE(Overlapping(gate, runner));
   EXPECT_EQ(journal, (std::vector<std::string>{"Gate <- Runner", "Runner <- Gate"}));
   journal.clear();
   Walk(runner, 5.0f, 0.2f);  // back in: a new start
   Step(5);                   // staying inside adds nothing
+  EXPECT_TRUE(Overlapping(gate, runner));
   EXPECT_EQ(journal, (std::vector<std::string>{"Gate <- Runner", "Runner <- Gate"}));
 }
 
@@ -99,6 +114,15 @@
   Step();
   Walk(runner, 6.0f, 0.2f);
   EXPECT_EQ(journal, GetParam().expected);
+  EXPECT_FALSE(Overlapping(trigger, runner)) << "the walk ended past the trigger";
+
+  // Back in from the other side: the same rules decide, and a pair that reports is also held.
+  journal.clear();
+  Walk(runner, 5.0f, 0.2f);
+  EXPECT_EQ(journal, GetParam().expected);
+  if (!GetParam().expected.empty()) {
+    EXPECT_TRUE(Overlapping(trigger, runner));
+  }
 }
 
 const std::vector<std::string> kBoth{"Gate <- Runner", "Runner <- Gate"};
@@ -282,6 +306,19 @@
   runner->transform().SetPosition({0, 0, 5.0f});
   Step();
   EXPECT_EQ(journal, (std::vector<std::string>{"Left <- Runner"}));
+  Step();
+  EXPECT_FALSE(Overlapping(left, runner));
+  EXPECT_FALSE(Overlapping(right, runner));
+  EXPECT_EQ(journal.size(), 1u) << "closed gates stay silent";
+
+  // The right gate alone opens again around the runner: the entry it kept to itself is heard now.
+  journal.clear();
+  right->GetComponent<EnterLog>()->react = nullptr;
+  right->GetComponent<BoxCollider>()->SetEnabled(true);
+  Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Right <- Runner", "Runner <- Right"}));
+  EXPECT_FALSE(Overlapping(left, runner));
+  EXPECT_TRUE(Overlapping(right, runner));
 }
 
 TEST_F(TriggerTest, FastMoverDoesNotTunnelThroughAThinTrigger) {
@@ -376,6 +413,23 @@
   GameObject::Destroy(gate);
   Step(2);
   EXPECT_EQ(world.GetSystem<PhysicsSystem>().OverlapCount(), 0u);
+}
+
+TEST_F(TriggerTest, DestroyingOneOfTwoGatesKeepsTheOverlapWithTheOther) {
+  // Unit gates 0.2 apart; the half-unit runner between them reaches 0.15 into each.
+  GameObject* back = Trigger("Back", -0.6f);
+  GameObject* front = Trigger("Front", 0.6f);
+  GameObject* runner = Runner(0.0f);
+  Step();
+  ASSERT_TRUE(Overlapping(back, runner));
+  ASSERT_TRUE(Overlapping(front, runner));
+  EXPECT_FALSE(Overlapping(back, front));
+  ASSERT_EQ(journal.size(), 4u);
+  GameObject::Destroy(back);
+  Step(2);
+  EXPECT_TRUE(Overlapping(front, runner));
+  EXPECT_EQ(world.GetSystem<PhysicsSystem>().OverlapCount(), 1u);
+  EXPECT_EQ(journal.size(), 4u) << "the front gate was not entered anew";
 }
 
 TEST_F(TriggerTest, EventCarriesTheOtherColliderAndItsTag) {
@@ -505,6 +559,65 @@
 
 namespace {
 
+// Ways to end an overlap that stood for several steps, each with its way back. The moves are
+// longer than the teleport distance, so only where things land decides.
+struct LeavingCase {
+  const char* name;
+  friend void PrintTo(const LeavingCase& c, std::ostream* os) { *os << c.name; }  // listed by name
+  std::function<void(GameObject* gate, GameObject* runner)> leave;
+  std::function<void(GameObject* gate, GameObject* runner)> comeBack;
+};
+
+class TriggerLeaving : public TriggerTest, public ::testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(TriggerLeaving, TheOverlapEndsSilentlyAndStartsAgain) {
+  GameObject* gate = Trigger("Gate", 0.0f);
+  GameObject* runner = Runner(0.0f);
+  Step(3);
+  ASSERT_TRUE(Overlapping(gate, runner));
+  ASSERT_EQ(journal.size(), 2u);
+
+  GetParam().leave(gate, runner);
+  Step(2);
+  EXPECT_FALSE(Overlapping(gate, runner));
+  EXPECT_EQ(world.GetSystem<PhysicsSystem>().OverlapCount(), 0u);
+  EXPECT_EQ(journal.size(), 2u) << "leaving sends no event";
+
+  GetParam().comeBack(gate, runner);
+  Step(2);
+  EXPECT_TRUE(Overlapping(gate, runner));
+  EXPECT_EQ(journal.size(), 4u) << "one event each side, once";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TriggerLeaving,
+    ::testing::Values(
+        LeavingCase{"RunnerMovedAway",
+                    [](GameObject*, GameObject* r) { r->transform().SetPosition({0, 0, 3}); },
+                    [](GameObject*, GameObject* r) { r->transform().SetPosition({0, 0, 0}); }},
+        LeavingCase{"GateMovedAway",
+                    [](GameObject* g, GameObject*) { g->transform().SetPosition({0, 0, 3}); },
+                    [](GameObject* g, GameObject*) { g->transform().SetPosition({0, 0, 0}); }},
+        LeavingCase{"RunnerVolumeCentreMovedAway",
+                    [](GameObject*, GameObject* r) { r->GetComponent<BoxCollider>()->SetCenter({0, 0, 3}); },
+                    [](GameObject*, GameObject* r) { r->GetComponent<BoxCollider>()->SetCenter({0, 0, 0}); }},
+        LeavingCase{"GateVolumeCentreMovedAway",
+                    [](GameObject* g, GameObject*) { g->GetComponent<BoxCollider>()->SetCenter({0, 0, 3}); },
+                    [](GameObject* g, GameObject*) { g->GetComponent<BoxCollider>()->SetCenter({0, 0, 0}); }},
+        LeavingCase{"RunnerColliderDisabled",
+                    [](GameObject*, GameObject* r) { r->GetComponent<BoxCollider>()->SetEnabled(false); },
+                    [](GameObject*, GameObject* r) { r->GetComponent<BoxCollider>()->SetEnabled(true); }},
+        LeavingCase{"GateColliderDisabled",
+                    [](GameObject* g, GameObject*) { g->GetComponent<BoxCollider>()->SetEnabled(false); },
+                    [](GameObject* g, GameObject*) { g->GetComponent<BoxCollider>()->SetEnabled(true); }},
+        LeavingCase{"RunnerInactive",
+                    [](GameObject*, GameObject* r) { r->SetActive(false); },
+                    [](GameObject*, GameObject* r) { r->SetActive(true); }},
+        LeavingCase{"GateInactive",
+                    [](GameObject* g, GameObject*) { g->SetActive(false); },
+                    [](GameObject* g, GameObject*) { g->SetActive(true); }}),
+    [](const ::testing::TestParamInfo<LeavingCase>& info) { return std::string(info.param.name); });
+
 // Solid scenery (no body) stands in the dynamics world too; keeping that copy up to date must
 // not hide the move from the overlap tests of a trigger that carries a body.
 TEST_F(TriggerTest, SolidSceneryMovedWhileEnabledIsTestedWhereItNowIs) {
@@ -521,10 +634,12 @@
   holder->transform().SetPosition({0, 0, 3});  // onto the sensor
   Step(2);
   EXPECT_EQ(journal, (std::vector<std::string>{"Sensor <- Block", "Block <- Sensor"}));
+  EXPECT_TRUE(Overlapping(sensor, block));
 
   journal.clear();
   holder->transform().SetPosition({0, 0, -20});  // away again; the sensor then goes where it stood
   Step(2);
+  EXPECT_FALSE(Overlapping(sensor, block));
   sensor->transform().SetPosition({0, 0, 0});
   sensor->transform().Teleport();
   Step(2);
